The tests for status decoding and message clean-up each declare their own named case type, their own printer for it and their own way of turning the case name into a test name. These pieces do the same job twice, so a change to how cases are named or reported has to be made in two places and can drift apart. Please have the case layout, the printing and the test naming defined once and used by both tables. The rows, the expected values and the resulting test names must stay as they are.

The two tables in this test follow one pattern. `DecodeCase` holds a name, a reply and an expected `std::optional<int>`; `CleanCase` holds a name and two strings, `in` and `out`. Both are a name, an input and an expected output, and only the types of the last two differ. Around each struct stands the same machinery: a `PrintTo` that writes `c.name`, and a lambda at the end of the instantiation that returns `std::string(info.param.name)`. The two copies of each differ only in the type they accept.

This duplication has no effect on results today, but it matters for upkeep. If someone wants failure output to show more than the name, or wants names built differently, they have to find both copies. Changing only one would leave the two suites reporting failures in different styles, and nothing would flag it, because both would still compile and pass. A third table of the same shape would probably start by copying the whole set again.

I will describe the shape once as a class template, `NamedCase`, with the input and output types as parameters. `DecodeCase` and `CleanCase` become aliases of it. The template stays an aggregate with `name` first, then the input, then the output, which is the order both structs have now. A row such as `DecodeCase{"three_digits", "ERROR CODE=\"176\"", 176}` therefore initialises the same three values and needs no rewriting. The fields have to share names, so `reply` and `code` become `in` and `out`, which `CleanCase` already uses. Those names say less about a reply, so a short comment above each alias states what goes in and what comes out.

A common base struct holding just the name looks like a smaller step, but it does not work well for printing. GoogleTest has its own generic `PrintTo` template, and for a derived case type that template is an exact match, while a `PrintTo` taking the base needs a conversion. The generic one would win and the name would vanish from the failure output. A friend function defined inside `NamedCase` takes precisely the instantiated type and is not itself a template, so overload resolution prefers it, and argument-dependent lookup finds it.

For the test names I will use a small function template, `CaseName`, that takes a `testing::TestParamInfo<Case>` and returns `info.param.name`. The conversion from `const char*` to `std::string` happens on return. Each instantiation has to name it with its argument, as in `CaseName<DecodeCase>`, because the macro forwards its arguments generically and a bare template name gives it nothing to deduce from. A generic lambda would avoid the argument, but a named function says what it is for.

Take the row `wraps_at_32_bits`, whose input is `ERROR CODE="4294967297"` and whose expected code is 1. At present the lambda returns `wraps_at_32_bits`, `PrintTo` writes the same text, and the test compares `DecodeStatus(GetParam().reply)` with `GetParam().code`. Afterwards `CaseName<DecodeCase>` returns the same name, the friend writes it, and the comparison is between `DecodeStatus(GetParam().in)` and `GetParam().out`, which hold the same reply and the same 1.

The row `far_below_zero` is the one to be careful with on the clean-up side, since its input contains a NUL and is built with an explicit length of 9. That works only because the field is a `std::string`. The alias for `CleanCase` therefore uses `std::string` for both parameters, and the embedded NUL survives. For `DecodeCase` I keep `const char*` as the input type, as it is now, so the way its replies reach `DecodeStatus` does not change either.

No new test is needed, because the existing rows are the check: each must still run under its current name with its current expected value. Comparing the list of test names before and after is a worthwhile manual check, since a filter may rely on names such as `Replies/StatusDecode.Code/three_digits`. No header has to change, and the standard headers already in use cover the strings and optionals involved.

@@ -10,16 +10,27 @@
 
 namespace {
 
-struct DecodeCase {
+// One row of a test table: its name, what goes in and what has to come out.
+template <typename In, typename Out>
+struct NamedCase {
     const char* name;
-    const char* reply;
-    std::optional<int> code;
+    In in;
+    Out out;
+
+    // A failing test reports the row by its name.
+    friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 };
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as the last part of the test's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// In: the reply. Out: its code, or nothing without the marker.
+using DecodeCase = NamedCase<const char*, std::optional<int>>;
 
 class StatusDecode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(StatusDecode, Code) { EXPECT_EQ(DecodeStatus(GetParam().reply), GetParam().code); }
+TEST_P(StatusDecode, Code) { EXPECT_EQ(DecodeStatus(GetParam().in), GetParam().out); }
 
 INSTANTIATE_TEST_SUITE_P(Replies, StatusDecode, testing::Values(
     DecodeCase{"in_a_value", "<VALUE>ERROR CODE=\"74\"</VALUE>", 74}, DecodeCase{"three_digits", "ERROR CODE=\"176\"", 176},
@@ -34,13 +45,10 @@
     // A missing closing quote ends at the end of the reply.
     DecodeCase{"unclosed", "ERROR CODE=\"74", 74}, DecodeCase{"marker_at_end", "ERROR CODE=", 0},
     DecodeCase{"wraps_at_32_bits", "ERROR CODE=\"4294967297\"", 1}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName<DecodeCase>);
 
-struct CleanCase {
-    const char* name;
-    std::string in, out;
-};
-void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+// In: the message. Out: the same message after the clean-up.
+using CleanCase = NamedCase<std::string, std::string>;
 
 class StatusCleanUp : public testing::TestWithParam<CleanCase> {};
 
@@ -70,6 +78,6 @@
     // A blank, a NUL and a byte above 0x7F as the high digit: their negative
     // values times 16 cut to a char (0, 0 and 48) pass the sign test.
     CleanCase{"far_below_zero", std::string("% 1%\0" "2%\xC3" "1", 9), "\x01\x02" "1"}),
-    [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+    CaseName<CleanCase>);
 
 }  // namespace
